The popup tests repeat their plumbing. Waiting for a scene to unload, and searching for a popup that a static call has opened, are each written out in several places. The rule for finding the filled dot exists twice with different answers: with two dots filled, one version reports the highest index and the other the lowest, so a dot left filled can go unnoticed on some pages. Each of these should be stated once and shared. Two filled dots should be treated like two visible pages, as a wrong state. Existing cases, expected values and time limits stay.

These tests read popup state through small helpers in the fixture, but the helpers cover only part of what the cases need. `CloseAndWait` contains the wait for a scene to disappear, yet the case about leaving and the case about the surprise explanation each spell the same `RunUntil` with `IsSceneLoaded` and the limit 90 again. They cannot call `CloseAndWait`, because it closes the popup itself through `ClosePopup`, while those cases are about closing by a button or the back key. The wait and the closing are simply tied together too tightly.

The search for a popup has the same problem. `UISurpriseLevelTutorialPopup::Open` and `PowerupInfoGraphics::OpenPopup` return nothing, so both callers declare a null pointer and assign it inside the condition of a `RunUntil` with the limit 5. The surprise case even needs a comment to explain the assignment. The base fixture's `Open` does something similar, but it also asks the loader for the scene, so using it here would bypass the static entry points that these cases exercise.

The dots are the more interesting part, because there the copies disagree. `Filled` walks all dots of a `TutorialPageGraphics` and keeps the last match, while the lambda `filled` in the powerup case returns at the first match. Both give the right answer when exactly one dot is filled, and both can hide a second filled dot, each on different pages.

Take two dots that are both filled while page 1 is shown. The rule in `Filled` gives 1, which agrees with the page, so a check against 1 passes although dot 0 should be empty. The lambda gives 0 and fails, as it should. On page 0 the roles swap: the rule in `Filled` gives 1 and fails, while the lambda gives 0 and passes over the stale dot 1.

`Shown` already handles this properly for pages. It counts the matches and returns -2 when there are several, so pages 0 and 2 both being active cannot pass for either of them. The loop in `Filled` has nearly the same shape but lacks the count. I therefore want one function, `OnlyIndex`, that takes a list and a predicate and returns the single matching index, -1 for none and -2 for several. `Shown` and `Filled` then only say what a match is.

With that, the two filled dots from the example give -2 on page 0 and on page 1, for either popup type. A list with only dot 1 filled still gives 1, and a list with none filled still gives -1. For pages nothing changes: one active page gives its index, and pages 0 and 2 together still give -2.

I considered moving the powerup case onto the existing `Filled` rule as it stands. That would remove the second copy, but it would also weaken the check after `Previous`, where the lambda now notices that dot 0 is still filled and the last match would not. Taking the first match everywhere would weaken the other side in the same way. Counting is the only one of the three that is at least as strict as both present versions.

The stricter result should hold for the popups as they are. In the powerup case the value 1 after `Previous` already proves that dot 0 is empty, so with two dots there is exactly one filled. After `Next` the new requirement is that dot 1 has been emptied again, which a popup that redraws its dots on every step probably does. The paged tutorial should behave likewise, since it is meant to show one dot for the current page, but both cases have to be run to confirm it.

The two popup types keep their dots under different names, `dotInstances` and `dots`, so `Filled` gets one overload for each and every caller can write `Filled(*popup)`. The calls that already pass a `TutorialPageGraphics` need no change. `OnlyIndex` keeps the test for an empty reference that `Shown` and `Filled` have today, and the powerup popup gains it, where the lambda dereferenced each dot unconditionally. The comment that says when `filled` is first called has to follow the new spelling.

For the waits I add `RunUntilFound`, which returns the popup or null, and `RunUntilUnloaded`, which returns whether the scene went away. Both names follow `RunUntilOpen` from the base fixture. I return results instead of asserting inside the helpers, because `ASSERT_TRUE` needs a function returning void, and because a failing expectation should point at the line of the case that was waiting. The callers keep their own assertions: a null popup still stops the case, and a scene that does not unload is still reported as an expectation.

The limits stay 5 for the search and 90 for the unload, so no case waits for a different time than before. The order around the waits matters too. In the leaving case the five extra frames still come after the scene has gone, so a second call of `OnClose` would be counted, and in `CloseAndWait` the locks are still checked only after the unload. The surprise case still opens through the static `Open` and still waits for the popup to be open after it is found.

No new case is needed, since the existing ones run through all of the shared helpers. What they should pin down is the agreement of page and dot: after `Previous` from page 0 the powerup popup has to give 1 for both, and after `Next` it has to give 0 for both, now with the guarantee that no other dot is filled. The recorded page sequence 0, 1, 0 remains as it is, and so does every expected value in the tables.

@@ -161,31 +161,47 @@
         EXPECT_TRUE(popup && RunUntilOpen(popup));
         return popup;
     }
-    // Gives the index of the one active page, -1 when none is active and -2 when several are. With
-    // pages 0 and 2 both active the count is 2 and the result -2, so a page that was not hidden
-    // cannot pass for a correct one.
+    // Gives the index of the one item that `matches` accepts, -1 when there is none and -2 when
+    // there are several. With items 0 and 2 both accepted the count is 2 and the result -2, so a
+    // page that was not hidden, or a dot that was not emptied, cannot pass for a correct one.
+    template <class Items, class Predicate>
+    static int OnlyIndex(const Items& items, Predicate matches) {
+        int index = -1, count = 0;
+        // Both the index and the count change only for a match, as the comma keeps them in one
+        // statement under the `if`. Empty references are skipped.
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i] && matches(*items[i])) index = static_cast<int>(i), ++count;
+        return count > 1 ? -2 : index;
+    }
+    // The one active page, by the rule of `OnlyIndex`.
     static int Shown(const std::vector<Engine::Ref<Engine::GameObject>>& pages) {
-        int shown = -1, count = 0;
-        // Both the index and the count change only for an active page, as the comma keeps them in
-        // one statement under the `if`. Empty references are skipped.
-        for (size_t i = 0; i < pages.size(); ++i)
-            if (pages[i] && pages[i]->activeSelf()) shown = static_cast<int>(i), ++count;
-        return count > 1 ? -2 : shown;
-    }
-    // Finds the filled dot by comparing sprite pointers and returns -1 when there is none. The
-    // loop does not stop at a match, so the highest matching index wins.
+        return OnlyIndex(pages, [](const Engine::GameObject& page) { return page.activeSelf(); });
+    }
+    // The one filled dot, by the same rule; a dot is filled when it carries the popup's own sprite.
     static int Filled(const TutorialPageGraphics& popup) {
-        int filled = -1;
-        for (size_t i = 0; i < popup.dotInstances.size(); ++i)
-            if (popup.dotInstances[i] && popup.dotInstances[i]->sprite == popup.dotFill) filled = static_cast<int>(i);
-        return filled;
+        return OnlyIndex(popup.dotInstances, [&](const Engine::Image& dot) { return dot.sprite == popup.dotFill; });
+    }
+    static int Filled(const PowerupInfoGraphics& popup) {
+        return OnlyIndex(popup.dots, [&](const Engine::Image& dot) { return dot.sprite == popup.dotFill; });
+    }
+    // Runs frames until the popup of `scene` exists, for popups opened by a static call that hands
+    // nothing back. Gives null when it does not appear in time, which the caller has to assert.
+    template <class T>
+    T* RunUntilFound(const std::string& scene) {
+        T* popup = nullptr;
+        runtime.RunUntil([&] { return (popup = Find<T>(scene)) != nullptr; }, 5);
+        return popup;
+    }
+    // Runs frames until `scene` is gone, however its popup was closed; false when it stays.
+    bool RunUntilUnloaded(const std::string& scene) {
+        return runtime.RunUntil([&] { return !Engine::SceneManager::IsSceneLoaded(scene); }, 90);
     }
     // Closes the popup, runs frames until its scene is gone, then checks that the locks are
     // released. Cases that reuse a scene name depend on this wait, as the next opening must not
     // find the old popup.
     void CloseAndWait(Quintara::Popups::PopupBaseGraphics* popup, const std::string& scene) {
         popup->ClosePopup();
-        EXPECT_TRUE(runtime.RunUntil([&] { return !Engine::SceneManager::IsSceneLoaded(scene); }, 90));
+        EXPECT_TRUE(RunUntilUnloaded(scene));
         EXPECT_TRUE(Unlocked());
     }
 };
@@ -280,7 +296,7 @@
             PressBack();
         else
             popup->buttonLeave->onClick.Invoke();
-        EXPECT_TRUE(runtime.RunUntil([] { return !Engine::SceneManager::IsSceneLoaded("PopupPagedTest"); }, 90));
+        EXPECT_TRUE(RunUntilUnloaded("PopupPagedTest"));
         // A few more frames are run after the unload, so that a second call of `OnClose` would
         // still be counted.
         Frames(5);
@@ -333,15 +349,9 @@
         SCOPED_TRACE(c.contents);
         layout.surpriseContents = c.contents;
         // The static `Open` hands nothing back here, so the popup is looked up until it appears.
-        // The search assigns `popup` inside the condition, which leaves it set once the wait
-        // succeeds.
         UISurpriseLevelTutorialPopup::Open();
-        UISurpriseLevelTutorialPopup* popup = nullptr;
-        ASSERT_TRUE(runtime.RunUntil(
-            [&] {
-                return (popup = Find<UISurpriseLevelTutorialPopup>(SceneNames::PopupTutorialSurpriseLevel)) != nullptr;
-            },
-            5));
+        auto* popup = RunUntilFound<UISurpriseLevelTutorialPopup>(SceneNames::PopupTutorialSurpriseLevel);
+        ASSERT_TRUE(popup);
         ASSERT_TRUE(RunUntilOpen(popup));
         auto state = [&] {
             std::string s = std::to_string(Shown(popup->contents)) + " ";
@@ -360,8 +370,7 @@
         // The three-content case ends on page 1 where close is hidden; its handler must close the
         // popup all the same.
         popup->closeButton->onClick.Invoke();
-        EXPECT_TRUE(runtime.RunUntil(
-            [] { return !Engine::SceneManager::IsSceneLoaded(SceneNames::PopupTutorialSurpriseLevel); }, 90));
+        EXPECT_TRUE(RunUntilUnloaded(SceneNames::PopupTutorialSurpriseLevel));
         EXPECT_TRUE(Unlocked());
     }
 }
@@ -407,29 +416,24 @@
         EXPECT_FALSE(PowerupDao::WasPowerupTutorialSeen(c.type));
         PowerupInfoGraphics::OpenPopup(c.type);
         EXPECT_TRUE(PowerupDao::WasPowerupTutorialSeen(c.type)) << "written before the popup is there";
-        PowerupInfoGraphics* popup = nullptr;
-        ASSERT_TRUE(runtime.RunUntil([&] { return (popup = Find<PowerupInfoGraphics>(c.scene)) != nullptr; }, 5));
+        auto* popup = RunUntilFound<PowerupInfoGraphics>(c.scene);
+        ASSERT_TRUE(popup);
         ASSERT_EQ(popup->pages.size(), 2u);
         ASSERT_EQ(popup->dots.size(), 2u);
         // The sprites are swapped in after opening, so the dots carry them only once a step has
-        // redrawn them. That is why `filled` is first called after `Previous`.
+        // redrawn them. That is why `Filled` is first called after `Previous`.
         popup->dotEmpty = TestSprite();
         popup->dotFill = TestSprite();
         std::vector<int> seen;
-        auto filled = [&] {
-            for (size_t i = 0; i < popup->dots.size(); ++i)
-                if (popup->dots[i]->sprite == popup->dotFill) return static_cast<int>(i);
-            return -1;
-        };
         seen.push_back(Shown(popup->pages));
         // With two pages, going back from page 0 wraps to 1, and going forward from 1 wraps to 0,
         // so two steps cover both ends.
         popup->Previous();
         seen.push_back(Shown(popup->pages));
-        EXPECT_EQ(filled(), 1);
+        EXPECT_EQ(Filled(*popup), 1);
         popup->Next();
         seen.push_back(Shown(popup->pages));
-        EXPECT_EQ(filled(), 0);
+        EXPECT_EQ(Filled(*popup), 0);
         EXPECT_EQ(seen, (std::vector<int>{0, 1, 0}));
         // Closed at once: the mark stays.
         CloseAndWait(popup, c.scene);
